When a strip has pivots and one of its boxes is itself named "pivot", the exported description holds two slices named "pivot". An importer that looks the slice up by name can take the box for the pivot and place the sprite wrongly. The pivots should keep that name to themselves, and the box should still be exported, under a free name starting with "pivot box". Strips without pivots should keep their present slice names.

Each box becomes a slice whose name is the box's own name, and if `anyPivot` is set, one more slice named `scPivotSlice` follows, which is "pivot". Nothing compares the two names. Box names come from the keys of a pose's "boxes" object, and the documented rules for that object restrict the rectangles, not the names, so a box called "pivot" is probably accepted all the way to the export. The result is a description in which two slices share one name.

The order makes it worse. The box slices are pushed before the pivot slice, so a reader that takes the first slice named "pivot" gets the box. That slice is built with `keysOf(rects, {})`, so none of its keys has a pivot member. A reader that builds a table by name would more likely keep the last one and lose the box. Take a strip with pivots and the boxes "hit" and "pivot": today the slice names are "hit", "pivot", "pivot". With the new lines they are "hit", "pivot box", "pivot".

I considered throwing `std::runtime_error`, but the marks are legitimate and an export that works today would then fail because of a name. Renaming the pivot slice is worse, since `scPivotSlice` is the declared name that importers rely on for every strip. Merging the box into the pivot slice does not work either, because that slice's bounds are the whole frame. So the box gives way. The header says that a box becomes a slice of its name, and this collision is the one case that departs from it.

The replacement name must not cause a second collision. The new helper `boxSliceName` therefore checks "pivot box" against the map of boxes and counts on from 2 while the name is taken. With pivots and the boxes "pivot" and "pivot box", the second keeps its name and the first becomes "pivot box 2". The loop ends because the map is finite. If `anyPivot` is false, the helper returns the box's name unchanged, because no pivot slice is written and there is nothing to collide with. I pass the final slice name to `colorOf` as well, since the colour is defined by the slice's name. Otherwise the box and the pivot slice would keep the same colour, which makes them harder to tell apart in an editor.

A test should build a strip with pivots and a box named "pivot", then check that exactly one slice is named "pivot", that its keys carry the pivot, and that the box's rectangles appear under "pivot box". A second case should add a real "pivot box" and expect "pivot box 2" for the renamed one. A third should leave the pivots out and expect the box's slice to stay "pivot". Boxes with any other name should come out with the same name and colour as before.

@@ -43,6 +43,23 @@
     // nine characters that fill the buffer with their terminator.
     std::snprintf(text, sizeof(text), "#%06xff", hash & 0xffffffu);
     return text;
+}
+
+// The name of the slice that carries box `name`, one of `boxes`. In a strip with pivots the name
+// scPivotSlice belongs to their slice alone, as importers find the pivots by it. A box of that
+// name then takes the first of "pivot box", "pivot box 2", "pivot box 3" ... that no other box
+// has; any other box keeps its own name.
+std::string boxSliceName(const std::string& name,
+                         const std::map<std::string, std::vector<std::optional<sf::IntRect>>>& boxes,
+                         bool anyPivot)
+{
+    if (!anyPivot || name != scPivotSlice)
+        return name;
+    const std::string base = name + " box";
+    std::string candidate = base;
+    for (int n = 2; boxes.count(candidate) != 0; ++n)
+        candidate = base + " " + std::to_string(n);
+    return candidate;
 }
 
 // The keys of a slice that is `rects` frame by frame: one where it changes.
@@ -158,7 +175,10 @@
         // A box missing from the strip's end gets empty entries there, so that keysOf closes it
         // with a key of no size instead of letting its last rectangle run on.
         rects.resize(count);
-        slices.push_back({{"name", name}, {"color", colorOf(name)}, {"keys", keysOf(rects, {})}});
+        // The colour follows the slice's name, not the box's, so that a renamed box also differs
+        // in colour from the pivots' slice.
+        const std::string slice = boxSliceName(name, boxes, anyPivot);
+        slices.push_back({{"name", slice}, {"color", colorOf(slice)}, {"keys", keysOf(rects, {})}});
     }
     if (anyPivot)
         slices.push_back({{"name", scPivotSlice},
